Switching File Provider on for an account can leave a domain behind when that account is removed while its domain is still being created. The switch still reports a change, and the user keeps seeing a domain that belongs to no account until a later start cleans it up. Such a domain should be removed right away, and the switch should report that nothing was done.

When `setVfsEnabledForAccount` enables an account and gets a non-empty identifier back, it hops to the main thread and calls `setFileProviderDomainIdentifier` with the key `userIdAtHost`. It does not check that the account is still registered at that moment. The method may run on a worker thread, so the main thread can process an account removal while the domain is being created. The domain manager does remove an account's domain when the account goes away, but it finds the domain through the stored identifier, and that has not been written yet. The removal therefore probably finds nothing to clean up, and the identifier then arrives for a key that no longer has an account.

Take `anna@cloud` being enabled, with `addDomainForAccount` returning `D1`. If the account is removed before the hop, the present lines pass `D1` to the registry under a key that matches nobody and carry on as after a success, so `D1` stays registered without an owner. With the new lines, the hop finds that the key no longer leads to the same `accountState`, stores nothing, and `D1` is looked up among the registered domains and removed. The result is `NoAction`. If the account is still there, `D1` is stored exactly as before.

The check and the store have to happen in the same main-thread step. If I checked in one hop and stored in another, the account could leave between the two and the gap would still be open. Once both are in one step, a removal comes either before it, where the check catches it, or after it, where the domain manager finds the stored identifier. I compare the account state itself and not just whether the key resolves, because the user could remove the account and add it again under the same key. The new account should not inherit a domain that was created for the old one.

For the cleanup I cannot rely on `removeDomainByAccount`, because it works from the account's stored identifier and `D1` was never stored. Matching the identifier against `getDomains()` and passing the match to `removeDomain` avoids that. If the domain is already gone, the loop does nothing. If the removal fails, the domain remains an orphan for the start-up cleanup, as it does today. I prefer `NoAction` to `Failed`, because `Failed` stands for a domain that could not be created, and the user would probably be told about a failure for an account they have just deleted. The function comment has to mention this outcome.

A test should remove the account between the creation of the domain and the store, then expect `NoAction` and no registered domain with the new identifier. A second case should re-add an account under the same key and expect its identifier to stay empty. The ordinary enable should still store the returned identifier and yield `Changed`.

@@ -102,7 +102,9 @@
 }
 
 // Returns `Failed` only when enabling. Enabling an account that already has an identifier does not
-// stop early: the domain is requested again and the identifier that comes back is stored.
+// stop early: the domain is requested again and the identifier that comes back is stored. If the
+// account leaves the registry while its domain is being created, the domain is removed again and
+// the result is `NoAction`, as for an account that was not found to begin with.
 FileProviderSettingsController::VfsAccountsAction
 FileProviderSettingsController::MacImplementation::setVfsEnabledForAccount(const QString &userIdAtHost, bool enabled) const
 {
@@ -137,7 +139,27 @@
             releaseAccountState();
             return VfsAccountsAction::Failed;
         }
-        onMainThread([&] { accountManager->setFileProviderDomainIdentifier(userIdAtHost, identifier); });
+        // Checked and stored in one step, so that the account cannot be removed in between. The
+        // states are compared because an account added anew under the same key is another one.
+        const bool stored = onMainThread([&] {
+            if (accountManager->accountFromUserId(userIdAtHost) != accountState)
+                return false;
+            accountManager->setFileProviderDomainIdentifier(userIdAtHost, identifier);
+            return true;
+        });
+        if (!stored) {
+            qCWarning(lcFileProviderSettingsMigration) << "Account was removed while its file provider domain was being created, removing domain"
+                                                       << identifier << "of" << userIdAtHost;
+            // Looked up by identifier, since the account never got to store it. A domain that
+            // cannot be removed is left to `removeOrphanedDomains` at the next start.
+            const auto domains = domainManager->getDomains();
+            for (const auto &domain : domains) {
+                if (domain.identifier == identifier)
+                    static_cast<void>(domainManager->removeDomain(domain));
+            }
+            releaseAccountState();
+            return VfsAccountsAction::NoAction;
+        }
     } else {
         // The result is ignored on purpose: the identifier is cleared either way and the switch
         // counts as `Changed`. A domain that stayed behind then belongs to no account, which is
